The SSL chain policy cannot accept a server whose expected name is given in Unicode, such as "пример.рф", when its certificate carries the name the way DNS does, as "xn--e1afmkfd.xn--p1ai". The two spellings mean the same host, yet the policy reports CERT_E_CN_NO_MATCH, so such a gateway can only be verified if the user types the encoded form by hand.

A Unicode name in its registered, lower-case spelling should match a certificate issued for its ASCII form. ASCII names, address literals and certificates that match the Unicode spelling today must keep their results.

In judge, the expected server name arrives as pwszServerName, a wide string. It is turned into UTF-8 by wide_to_utf8 and handed to name_matches. That function sends address literals to X509_check_ip_asc and passes everything else, unchanged, to X509_check_host. For a plain ASCII name this is exactly right. For a name with other letters, the bytes that reach X509_check_host are UTF-8.

Certificates do not normally spell such names that way. A DNS entry in the subject alternative name is an IA5String, so an internationalised domain appears there in its ASCII form: each non-ASCII label becomes "xn--" followed by its Punycode encoding. X509_check_host compares the strings it is given and does no conversion between the two spellings. The mismatch is therefore certain, however correct the certificate is, and judge answers CERT_E_CN_NO_MATCH for element 0.

Take the server name "пример.рф" and a certificate whose only DNS entry is "xn--e1afmkfd.xn--p1ai". Today name_matches compares 17 bytes of UTF-8 with 21 ASCII characters and returns false. With the conversion in place, the label "пример" becomes "xn--e1afmkfd" and "рф" becomes "xn--p1ai". The joined name equals the entry, name_matches returns true, and judge moves on without a name failure.

The encoding has to come from somewhere. As far as I know, OpenSSL's public API has no encoder that I could call here, and wide_to_utf8 only changes the character encoding. The C library has IDN flags for its resolver, but using them would tie a certificate check to name resolution and to the process locale. The algorithm of RFC 3492 is short and fixed, so I write the encoder in the anonymous namespace. It splits into adapted_bias for the bias update, append_delta for the variable-length number, ascii_label for one label and ascii_name for the whole name.

The encoder works on code points, so it should start from the wide string and not from the UTF-8 copy. In this layer a wchar_t holds one code point, which means no surrogate handling is needed. That is why name_matches now takes the const WCHAR* itself and makes the UTF-8 form inside. judge simply passes pwszServerName through, and its conditions around the call, including SECURITY_FLAG_IGNORE_CERT_CN_INVALID, stay as they are.

I do not want to replace the UTF-8 comparison outright. When a certificate has no DNS names, X509_check_host falls back to the common name, and a common name can legitimately hold "пример.рф" in Unicode. Such a certificate matches today through the UTF-8 spelling and would stop matching if only the ASCII form were tried. So name_matches tries the ASCII form first and then the name as given. Both calls go through a small host_matches helper, so the X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS flag is the same for either spelling.

For ASCII names nothing should change. ascii_label returns a label untouched when all its characters are below 0x80, and ascii_name puts the dots back where they were, including a trailing one. For "vpn.example.com" the ASCII form therefore equals the UTF-8 form, the first comparison is skipped, and the single X509_check_host call receives the same arguments as now. A name typed by hand as "xn--e1afmkfd.xn--p1ai" takes the same path, so people who already use the encoded form see no difference.

The address branch keeps its place at the top of name_matches and still looks at the UTF-8 text. An address literal is ASCII, so the test for one is unaffected, and the function returns from that branch before any label is encoded. The rule that a DNS entry vouches for no address holds just as before.

Arithmetic is the usual trap in Punycode. The RFC asks for overflow checks with 32-bit integers, because a delta is a difference of code points multiplied by a count. I keep the deltas in std::uint64_t and the label in a std::u32string. A difference below 2^32 multiplied by the length of any real name then fits easily, and the encoder needs no failure path. That matters because an empty result for a failed conversion would be an awkward thing to pass to X509_check_host.

Case needs a deliberate decision. The encoder takes non-ASCII letters as they are written, and domains are registered in lower case, so the lower-case spelling is the one that produces the registered label. Folding by towlower would depend on the locale, and a hand-made table would cover only some scripts, so I add neither. ASCII letters inside an encoded label are harmless in either case: "Bücher" gives "xn--Bcher-kva", whose deltas are the same as for "bücher", and X509_check_host ignores ASCII case.

Wildcards come along without extra work. An entry such as "*.xn--e1afmkfd.xn--p1ai" can now cover a Unicode host name under that domain, because the left-most label is compared in its ASCII form too and the whole-label rule is unchanged. Outside this function, the TLS client also passes a server name to InitializeSecurityContextA. Whether that name is already sent in ASCII form still has to be checked separately, since the server may pick its certificate by it.

Tests should pin down the "пример.рф" case against the encoded DNS entry, and a label that mixes ASCII with other letters, such as "bücher.example" against "xn--bcher-kva.example", because only that one exercises the "-" separator. A different Unicode name against the same certificates must still give CERT_E_CN_NO_MATCH with element index 0. One more case should hold a certificate without DNS names and with a Unicode common name, which guards the second comparison. Plain ASCII and address cases should give the same results as now.

@@ -1,5 +1,6 @@
 // The base and SSL chain policies: a built chain judged as a whole, the first failing check giving
-// the CERT_E_* / TRUST_E_* code of the policy status.
+// the CERT_E_* / TRUST_E_* code of the policy status. A server name given in Unicode is also looked
+// for in the ASCII form ("xn--...") that certificates carry.
 
 #include "platform/sspi.h"
 
@@ -10,6 +11,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace veltrak::platform;
@@ -31,21 +34,106 @@
     return 0;
 }
 
+// Punycode (RFC 3492): the bias after a delta, with `points` code points placed so far.
+std::uint64_t adapted_bias(std::uint64_t delta, std::uint64_t points, bool first)
+{
+    delta /= first ? 700 : 2;
+    delta += delta / points;
+    std::uint64_t bias = 0;
+    for (; delta > 455; bias += 36)
+        delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Punycode: a delta as a variable-length number, lowest digit first.
+void append_delta(std::string& out, std::uint64_t delta, std::uint64_t bias)
+{
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint64_t k = 36;; k += 36) {
+        const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+        if (delta < threshold)
+            break;
+        out += digits[threshold + (delta - threshold) % (36 - threshold)];
+        delta = (delta - threshold) / (36 - threshold);
+    }
+    out += digits[delta];
+}
+
+// One label as DNS carries it: unchanged when it is ASCII, else "xn--" and its Punycode.
+std::string ascii_label(const std::u32string& label)
+{
+    std::string out;
+    for (const char32_t c : label)
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    const std::size_t basic = out.size();
+    if (basic == label.size())
+        return out;
+    if (basic)
+        out += '-';
+    std::uint64_t next = 0x80, delta = 0, bias = 72;
+    for (std::size_t placed = basic; placed < label.size(); ++next, ++delta) {
+        std::uint64_t lowest = UINT32_MAX;
+        for (const char32_t c : label)
+            if (c >= next)
+                lowest = std::min<std::uint64_t>(lowest, c);
+        delta += (lowest - next) * (placed + 1);
+        next = lowest;
+        for (const char32_t c : label) {
+            if (c < next)
+                ++delta;
+            if (c != next)
+                continue;
+            append_delta(out, delta, bias);
+            bias = adapted_bias(delta, placed + 1, placed == basic);
+            delta = 0;
+            ++placed;
+        }
+    }
+    return "xn--" + out;
+}
+
+// The whole name with each label in its ASCII form.
+std::string ascii_name(const WCHAR* name)
+{
+    std::string out;
+    std::u32string label;
+    for (; *name; ++name) {
+        if (*name != L'.') {
+            label += static_cast<char32_t>(*name);
+            continue;
+        }
+        out += ascii_label(label) + '.';
+        label.clear();
+    }
+    return out + ascii_label(label);
+}
+
 bool is_address_literal(const std::string& name)
 {
     unsigned char bytes[16];
     return inet_pton(AF_INET, name.c_str(), bytes) == 1 || inet_pton(AF_INET6, name.c_str(), bytes) == 1;
 }
 
-bool name_matches(X509* cert, const std::string& name)
-{
+// A wildcard counts only as the whole left-most label.
+bool host_matches(X509* cert, const std::string& host)
+{
+    return X509_check_host(cert, host.c_str(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+}
+
+bool name_matches(X509* cert, const WCHAR* server_name)
+{
+    const std::string name = wide_to_utf8(server_name);
     // An address literal is compared with the IP entries alone: a DNS entry or a common name that
     // spells an address (or a wildcard over its last bytes) vouches for no address.
     if (is_address_literal(name))
         return X509_check_ip_asc(cert, name.c_str(), 0) == 1;
-    // Anything else with the DNS names (then the common name when there are none); a wildcard only
-    // as the whole left-most label.
-    return X509_check_host(cert, name.c_str(), name.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+    // Anything else with the DNS names (then the common name when there are none): in the ASCII form
+    // DNS names have, then as given, since a common name may be written in Unicode.
+    const std::string ascii = ascii_name(server_name);
+    if (ascii != name && host_matches(cert, ascii))
+        return true;
+    return host_matches(cert, name);
 }
 
 policy_failure judge(const chain_object* chain, bool ssl, const HTTPSPolicyCallbackData* extra)
@@ -87,7 +175,7 @@
             return {static_cast<DWORD>(CERT_E_WRONG_USAGE), 0};
     }
     if (extra && extra->pwszServerName && *extra->pwszServerName && !(ignore & SECURITY_FLAG_IGNORE_CERT_CN_INVALID)) {
-        if (!name_matches(end, wide_to_utf8(extra->pwszServerName)))
+        if (!name_matches(end, extra->pwszServerName))
             return {static_cast<DWORD>(CERT_E_CN_NO_MATCH), 0};
     }
     return {};
